The pointer event test presses the empty corner of the screen but does not let go there, and it does not cover a press on the target released elsewhere. A wrongly delivered release or click would go unnoticed. Both gestures should be checked through to their release.

The corner check claims that a tap on nothing reaches nobody, but it only sends TouchPhase::Began at (5, 5). Ups and clicks are sent when a touch ends, so the empty pointerLog proves only that no down was delivered. The cause is that the touch lambda fixes its position at (400, 300). The corner press therefore repeats the BeginFrame, SetTouch and Step sequence by hand and stops after the press. For the same reason, a press and its release cannot be at different points.

I let touch take the screen point and name the two points centre and corner. Adding another hand-written block for each release would also work, but it would repeat the frame sequence two more times. With the point as a parameter, each gesture is two calls, and finger 0 still links the release to its press. The comment in the lambda needs a condition, because a release now makes a click only when it is over the object that was pressed.

The new gesture presses at centre and releases at corner. The event system documents that the up goes to the object the touch went down on, and that a click needs the touch to end over that same object. The log should therefore hold exactly two entries: "Target down at z -5" and one that starts with "Target up". I compare only the start of the second entry, because whether the hit suffix survives a release off the target probably depends on how the event system refreshes the world hit, and I have not checked that. The size is tested before the entries are indexed, and the whole log is printed on failure. I use EXPECT_TRUE rather than ASSERT so that the SetWorldPointerTarget call at the end still runs.

Suppose the event system sent a click on release without comparing objects. Today the tap at (400, 300) still gives its three expected entries and the lone press at (5, 5) still gives an empty log, so the test passes. With the new gesture the log would hold a third entry, "Target click", and the size comparison with 2 would fail. With the documented behaviour, the full corner tap leaves the log empty and the mixed gesture leaves two entries.

@@ -71,22 +71,30 @@
     box("Veil", {0, 1, -5}, NoQueriesLayer);  // in front, but ignored by taps
     world.Step(0.02f);
 
-    auto touch = [&](TouchPhase phase) {
+    const Vector2 centre{400, 300};
+    const Vector2 corner{5, 5};  // nothing there
+    auto touch = [&](TouchPhase phase, Vector2 at) {
         // Opens a new input frame before the touch is set, and the step then handles it. Both
-        // phases use finger 0, which lets the release pair with the press and make a click.
+        // phases use finger 0, which lets the release pair with the press and make a click when
+        // it is over the object that was pressed.
         world.input().BeginFrame();
-        world.input().SetTouch({0, {400, 300}, {0, 0}, phase});
+        world.input().SetTouch({0, at, {0, 0}, phase});
         world.Step(0.02f);
     };
-    touch(TouchPhase::Began);
-    touch(TouchPhase::Ended);
+    touch(TouchPhase::Began, centre);
+    touch(TouchPhase::Ended, centre);
     EXPECT_EQ(pointerLog, (std::vector<std::string>{"Target down at z -5", "Target up at z -5", "Target click at z -5"}));
 
     pointerLog.clear();
-    world.input().BeginFrame();
-    world.input().SetTouch({0, {5, 5}, {0, 0}, TouchPhase::Began});  // the corner: nothing there
-    world.Step(0.02f);
+    touch(TouchPhase::Began, corner);
+    touch(TouchPhase::Ended, corner);
     EXPECT_TRUE(pointerLog.empty());
+
+    // Pressed on the target but let go over nothing: the target hears the release, not a click.
+    touch(TouchPhase::Began, centre);
+    touch(TouchPhase::Ended, corner);
+    EXPECT_TRUE(pointerLog.size() == 2 && pointerLog[0] == "Target down at z -5" && pointerLog[1].starts_with("Target up"))
+        << ::testing::PrintToString(pointerLog);
     // Takes the world target away while the world and the physics it was connected to still exist.
     events.SetWorldPointerTarget({});
 }
